When a moderator deletes a thread, a hand-written list can lose rows that nobody deleted. If a later page opens with a row an earlier page already showed, such as a thread repeated at the head of every page, that page and everything after it vanish for the reader. A deleted thread that had several rows can also lower "threadNum" more than once. Pages that still bring new threads should stay in the list, and each deleted thread should count once. A list without "threadNum" should be read only as far as the page asked for needs.

`closedUpList` closes a hand-written list over its deleted threads by asking `handWritten` for the list's pages again, one offset after another. It collects the surviving rows in `left`, counts the dropped ones in `removed`, and then cuts the requested page out of `left`. The result is therefore only as good as the decision about when to stop reading, and that decision is where the present code goes wrong.

The loop ends when a page is missing, empty or short, or when `seen` already contains the thread of the page's first row. The last test exists because a route table may have one entry that answers every other offset, so the same page would come back again and again. But it looks at a single row. A page that begins with a known thread and continues with 19 new ones is treated as a repeat, and its new rows never reach `left`.

Take two pages of 20 rows. The first holds thread 900 and then 101 to 119, the second holds 900 again and then 201 to 219, there is nothing at offset 40, and "threadNum" is 39. A moderator deletes 105. Today the first page leaves 19 rows in `left` and sets `removed` to 1. The second page starts with 900, so reading ends there. Offset 0 is answered with 19 rows and offset 20 with an empty list, although 201 to 219 were never deleted.

Rows that name no thread cause a variant of the same fault. `rowThread` gives an empty text for them, and that empty text goes into `seen` like any id. Once one such row has been read, any later page that opens with another one looks like a repeat and ends the list.

The stop condition should ask what it really means to ask: does this page bring anything new? I want to stop when no row of the page names a thread that is not yet in `seen`, and to ignore rows without a thread in that question. A catch-all entry that returns an earlier page still ends the reading, because all of its threads are known by then. An empty page ends it too, because it has no row that could be new. With the example above, the second page names 201, so it is read, and `left` grows to 39 rows. Offset 0 then gives 20 rows and offset 20 gives the 19 rows from 201 to 219.

I considered dropping repeated rows as well, so that 900 would stand in the closed-up list only once. I decided against it. Pages before the first deletion are served as they were written, repeats included, and the cut relies on positions in `left` matching positions in the list. If repeats were dropped, a reader moving from an untouched page to a closed-up one could skip rows. Keeping them means 900 appears a second time as the last row of the first page in the example, which is the repetition the list already had, moved up by one place.

Counting is a separate matter. `removed` goes up for every deleted row, and "threadNum" is lowered by that number. If thread 105 stood twice on the first page, today's code would take 2 off the total for one deleted thread. The name of the field says it counts threads, so I collect the ids of deleted threads in a set and subtract its size. This matters more once pages with a repeated first row are read: if 900 itself is deleted, both of its rows disappear, but the total must go from 39 to 38, not to 37.

The other weakness is how far the loop reads. It always goes to the end of the list, up to 50 pages, and parses each one, even when the first page is asked for. Suppose a list has three full pages and no "threadNum", and the only deleted thread is on the third. A request for offset 0 asks the source four times, finds `removed` equal to 1, and writes the answer out again with the same 20 rows. That also sits badly with the comment at the top, which promises that an untouched answer keeps its exact bytes.

For such a list, nothing beyond the requested page can affect the answer. Once `left` holds the offset plus the page size of surviving rows, the cut is fully determined. In the example one read yields 20 rows, which is enough for offset 0; no deleted thread has been met, and `answerBody` goes back as it came. When a deletion does lie in front of the page, the count of surviving rows falls short and the loop reads on by itself until the gap is filled. A list that does state "threadNum" still has to be read through, since its total depends on deletions anywhere in it, so the limit is an optional value that is set only when there is no total.

Remembering the parsed pages between requests would also save work, but it would need a rule for when they go stale, and these functions are meant to keep nothing. Reading less is simpler and carries no state. I leave the cap of 50 pages as it is and only give it a name.

With these rules the reading deserves its own function. `closedUpList` then decides how many rows it needs, asks for them, cuts the page and corrects the total, while the reader deals with offsets, parsing and the stop condition. The `rowsOf` lambda is needed on both sides, so it becomes a function in the unnamed namespace. The file also uses `std::max` without including `<algorithm>` itself, and the new test for unseen threads uses `std::any_of`, so that header belongs among the includes now, together with the ones for the optional limit and the vector.

The signature of `closedUpList` stays the same. Its caller passes the result straight on to `moderatedRows`, which filters deleted rows and refreshes badges on whatever it is given, so an answer returned unchanged is handled there just like a rewritten one. The offset is widened to `std::size_t` before the page size is added, so a very large offset in a request cannot overflow an `int`; it simply never counts as enough, and the reading ends where the list does.

Tests should pin down the two-page example at offsets 0 and 20, once with 105 deleted and once with 900 deleted, including the total of 38 in both cases. A source that answers every offset with the same page must still end after the repeat. For the reading limit, a counting `handWritten` over three full pages without "threadNum" should be called once for offset 0 when the deleted thread is on the third page, and the returned text should equal the input exactly. The same list with "threadNum" should still have its total lowered by one.

@@ -2,13 +2,17 @@
  * Rewrites served lists and thread pages by what the moderators recorded. The two list functions
  * parse the answer, change it and write it out anew only if something was changed, so an untouched
  * answer keeps its exact bytes. `moderatedRows` works on one answer alone, while `closedUpList`
- * reads the list's pages again from their source to learn which rows move up. `withFloorRatings`
- * works on the HTML text directly.
+ * reads the list's pages again from their source, as far as its answer depends on them, to learn
+ * which rows move up. `withFloorRatings` works on the HTML text directly.
  */
 #include "portal/ModeratedLists.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "platform/foundation/Text.h"
 #include "platform/foundation/Value.h"
@@ -21,10 +25,61 @@
 
 using platform::Value;
 
+// The most pages of one list that are read to close it up.
+constexpr int kMostPagesRead = 50;
+
 // The thread a list's row names ("tId" in the hub's lists, "postId" elsewhere).
 std::string rowThread(const Value& row) {
   std::string tid = platform::plainTextOf(row, "tId");
   return tid.empty() ? platform::plainTextOf(row, "postId") : tid;
+}
+
+// The rows of a list: the answer itself, or its "posts"; null when it has neither.
+Value* rowsOf(Value& list) {
+  if (platform::isArray(list)) return &list;
+  if (platform::isDictionary(list) && platform::isArray(platform::valueFor(list, "posts"))) return &list["posts"];
+  return nullptr;
+}
+
+// Whether a page names a thread that is not among `seen`. Rows that name none say nothing here.
+bool namesNewThread(const Value& pageRows, const std::set<std::string>& seen) {
+  return std::any_of(pageRows.begin(), pageRows.end(), [&](const Value& row) {
+    const std::string tid = rowThread(row);
+    return !tid.empty() && seen.count(tid) == 0;
+  });
+}
+
+// What the moderators left of a hand-written list, as far as it was read.
+struct LeftRows {
+  std::vector<Value> rows;        // in the list's order, a repeated row as often as the list has it
+  std::set<std::string> deleted;  // the threads whose rows were left out
+};
+
+// Reads the list's pages as the route table holds them, one after another: page k is asked for at
+// offset k times the page size. Reading ends once `enough` rows are left (when given), after a
+// short page, and at a page that is missing or names no new thread (an entry for every other
+// offset repeats a page). A page that only opens with a row seen before is read like any other.
+LeftRows readLeftRows(const ThreadModeration& moderation, const HandWrittenSource& handWritten,
+                      ReceivedRequest asked, std::optional<std::size_t> enough) {
+  LeftRows left;
+  std::set<std::string> seen;
+  for (int k = 0; k < kMostPagesRead; ++k) {
+    if (enough && left.rows.size() >= *enough) break;
+    asked.params.erase("offset");
+    asked.params.emplace("offset", std::to_string(k * kThreadListPageSize));
+    const auto text = handWritten(asked);
+    auto read = text ? platform::parseJson(*text) : std::nullopt;
+    Value* pageRows = read ? rowsOf(*read) : nullptr;
+    if (!pageRows || !namesNewThread(*pageRows, seen)) break;
+    for (auto& row : *pageRows) {
+      const std::string tid = rowThread(row);
+      seen.insert(tid);
+      if (moderation.isDeleted(tid)) left.deleted.insert(tid);
+      else left.rows.push_back(std::move(row));
+    }
+    if (static_cast<int>(pageRows->size()) < kThreadListPageSize) break;
+  }
+  return left;
 }
 
 }  // namespace
@@ -74,48 +129,28 @@
                          const ReceivedRequest& request, std::string answerBody, const std::string& portal) {
   if (!moderation.hasDeleted() || !handWritten) return answerBody;
   auto answer = platform::parseJson(answerBody);
-  // The rows of a list: the answer itself, or its "posts".
-  auto rowsOf = [](Value& list) -> Value* {
-    if (platform::isArray(list)) return &list;
-    if (platform::isDictionary(list) && platform::isArray(platform::valueFor(list, "posts"))) return &list["posts"];
-    return nullptr;
-  };
   // Points into `answer`, which must therefore stay in place until the closed-up rows are written
   // through it.
   Value* rows = answer ? rowsOf(*answer) : nullptr;
   if (!rows) return answerBody;
-  // The list's pages as the route table holds them, one after another, up to
-  // a short one (or one that repeats a page: an entry for every other offset).
-  std::vector<Value> left;
-  std::set<std::string> seen;
-  int removed = 0;
-  ReceivedRequest asked = request;
-  // Page k is asked for at offset k times the page size, for at most 50 pages. Reading also ends
-  // at a page that is missing, empty or short, or whose first row was seen before.
-  for (int k = 0; k < 50; ++k) {
-    asked.params.erase("offset");
-    asked.params.emplace("offset", std::to_string(k * kThreadListPageSize));
-    const auto text = handWritten(asked);
-    auto page = text ? platform::parseJson(*text) : std::nullopt;
-    Value* pageRows = page ? rowsOf(*page) : nullptr;
-    if (!pageRows || pageRows->empty() || seen.count(rowThread((*pageRows)[0]))) break;
-    for (auto& row : *pageRows) {
-      const std::string tid = rowThread(row);
-      seen.insert(tid);
-      if (moderation.isDeleted(tid)) ++removed;
-      else left.push_back(std::move(row));
-    }
-    if (static_cast<int>(pageRows->size()) < kThreadListPageSize) break;
-  }
-  if (removed == 0) return answerBody;
+  const int offset = offsetOf(request);
+  const bool statesTotal = platform::isDictionary(*answer) && platform::hasKey(*answer, "threadNum");
+  // A stated total depends on the whole list; without one, nothing after the page asked for
+  // matters, and a deletion further on leaves this answer untouched.
+  std::optional<std::size_t> enough;
+  if (!statesTotal) enough = static_cast<std::size_t>(offset) + kThreadListPageSize;
+  const LeftRows left = readLeftRows(moderation, handWritten, request, enough);
+  if (left.deleted.empty()) return answerBody;
   Value closed = platform::array();
   // Cut from the rows left over, not from the page as served. With one row deleted on the first
   // page, the second page starts with the row that used to be its second.
-  for (auto& row : page(left, offsetOf(request), kThreadListPageSize)) closed.push_back(std::move(row));
+  for (auto& row : page(left.rows, offset, kThreadListPageSize)) closed.push_back(std::move(row));
   *rows = std::move(closed);
-  if (platform::isDictionary(*answer) && platform::hasKey(*answer, "threadNum")) {
-    // Lowered by the deleted rows found on the pages read, and not below zero.
-    const long long count = std::max(0LL, platform::intValueOf(*answer, "threadNum") - removed);
+  if (statesTotal) {
+    // Lowered by the deleted threads found on the pages read, each counted once however many rows
+    // it had, and not below zero.
+    const auto gone = static_cast<long long>(left.deleted.size());
+    const long long count = std::max(0LL, platform::intValueOf(*answer, "threadNum") - gone);
     Value& threadNum = (*answer)["threadNum"];
     threadNum = platform::isText(threadNum) ? Value(std::to_string(count)) : Value(count);
   }
